Field in the bot tests can describe a state the game would not show: a car is racing, yet the track counts as empty. Racing cars should count towards the track's occupancy, and the greedy bot's choice beside a better racer should be checked with the track full and with a place left.

Field sets trackMax to 1 and copies the cars into the spots, but it does not touch trackCurrent, which defaults to 0 in GameView. A view with a racing car therefore says that the track is empty unless the test corrects it by hand. The case "a parked car calls back the racer of its level" passes its Field straight into the table, so it checks the recall on a track that seems to have room. A bot that recalled a racer for a merge only while a place was free would still pass it.

I count the racing cars where the spots are built, because the cars are already at hand there and the number cannot drift from them. Setting trackCurrent in that one case would repair only that case and leave the same trap for the next inline Field. The count is only a starting value: a test that assigns trackCurrent afterwards still gets its own number, including one that wants a full track without any racer. A view without racing cars keeps 0. I leave the separate racers field alone, since the occupancy is what has to agree with trackMax here.

For Field({Racing(2), Parked(2)}) the present lines give trackCurrent 0 of 1, and the new lines give 1 of 1. The expected "tap recall:0" stays, because the equal pair should merge whether or not the track is full.

Field({Racing(3), Parked(1)}) shows the difference better. With trackCurrent 0 the bot would probably send "drag spot:1 start", as there seems to be a free place. With trackCurrent 1 it should send nothing, since level 1 is no better than the racer and the default balance of 50 does not buy the car at 100. I pin that down as a case. A second case raises trackMax to 2 on the same field and expects "drag spot:1 start", so that a racer on the track does not by itself keep a parked car out.

@@ -43,10 +43,13 @@
     view.balance = 50;
     view.bestCarPrice = 100;
     view.trackMax = 1;
-    for (int i = 0; i < 15; ++i)
-        view.spots.push_back(
-            {i, i < unlocked,
-             i < static_cast<int>(cars.size()) ? cars[static_cast<size_t>(i)] : std::nullopt});
+    for (int i = 0; i < 15; ++i) {
+        SpotView spot{i, i < unlocked, std::nullopt};
+        if (i < static_cast<int>(cars.size())) spot.car = cars[static_cast<size_t>(i)];
+        // A racing car takes up a place on the track; a test may still set another count afterwards.
+        if (spot.car && spot.car->racing) ++view.trackCurrent;
+        view.spots.push_back(spot);
+    }
     return view;
 }
 
@@ -88,11 +91,18 @@
     topLevel.trackCurrent = 1;
     GameView wrapped = Field({CarView{2, false, true, false}});
     wrapped.trackCurrent = 1;
+    // Level 3 holds the only place on the track and level 1 is no better, so the turn sends nothing.
+    // With a second place level 1 joins the race.
+    const GameView betterRacer = Field({Racing(3), Parked(1)});
+    GameView secondPlace = betterRacer;
+    secondPlace.trackMax = 2;
     const Case cases[] = {
         {"equal parked cars merge, the highest pair first, one drag a turn",
          Field({Parked(1), Parked(2), Parked(1), Parked(2)}),
          {"drag spot:1 spot:3"}},
         {"a parked car calls back the racer of its level", Field({Racing(2), Parked(2)}), {"tap recall:0"}},
+        {"a worse parked car leaves the racer its place", betterRacer, {}},
+        {"a place left beside a racer takes the parked car", secondPlace, {"drag spot:1 start"}},
         {"a free place on the track takes the best parked car",
          Field({Parked(1), Parked(3)}),
          {"drag spot:1 start"}},
